The cloud sync document is meant to be the whole local ledger, but its sections are read one after another with nothing holding the ledger still in between. A write that another connection commits during the export can land in a later section and be absent from an earlier one, for example a settled debt without its settlement transaction. The document should show the ledger at one single moment. The code that produces the debts, budgets and settings should also become separate for each section, because one long function is hard to review. On a quiet ledger the output must stay exactly as it is.

`build_cloud_sync_export` opens one `Db` and then runs several independent SELECT statements on it. It starts with the stored wallet and category names and ends with debts, budgets and settings, and the transactions are probably scanned in between, because `doc["transactions"]` is filled before the debts are read. Nothing in the opening lines begins a transaction. SQLite therefore gives every SELECT its own implicit read transaction, which ends when the statement finishes.

That is the cause of the problem. Sharing a connection does not mean sharing a view of the data. Between the end of one SELECT and the start of the next, any other connection may commit, and the next SELECT then sees the new state. Every store operation opens its own `Db`, so a second connection writing during an export is an ordinary situation, provided the export and the write can overlap in time. Whether they overlap in the desktop program depends on threading that I still have to check, but the function should not rely on it.

The clearest example is a debt being settled. Suppose a debt has status "unpaid", and the transaction scan has just finished. Another connection now runs `settle_debt`, which probably inserts a settlement transaction and changes the debt's status together, since `DebtRecord` has a `settled_tx_id`. With the present lines, the debts SELECT runs after that write. The document then holds a debt whose status is already the settled one, while `doc["transactions"]` has no matching payment.

With one snapshot around all the reads, the same sequence gives a consistent answer. The debts SELECT still sees the ledger as it was at the first read, so the debt goes out with status "unpaid" and the transaction list has no settlement row. The settlement is missing from the document, but it is missing completely, and that is a true picture of an earlier moment. A half-recorded settlement was never a state of the ledger at all.

This matters more here than for a figure on screen, which is corrected at the next refresh. The document is the first upload to a cloud account or a file, so an inconsistency in it is carried into another place and kept there. Nothing in the document would show that two sections disagree.

The tool for this already exists. `store/db.h` declares `ReadTransaction`, described as one snapshot for several reads that ends on leaving scope. I create one directly after `Db db` and before the first `stored_names` call. The position matters: if it came later, the wallet and category names could still come from an older state than the rows that follow.

I considered a `WriteTransaction` and rejected it. It begins with BEGIN IMMEDIATE, so it would take the write lock for an operation that writes nothing and would make real writers wait. Joining the sections into one large query would also give a single view, but the sections have different columns and different ordering, so the query would be far harder to read than what it replaces. A read transaction expresses exactly what is needed.

The second part of the work is the shape of the function. The debts, budgets and settings blocks each use only `db` and their own slot in `doc`; they need nothing from the name lists or the transactions. I move each of them into its own function that takes the `Db` and returns a finished array. The name lists and the transaction scan stay in the main function, because the file's opening comment explains that those lists are written only after the scan, and keeping the dependent steps together makes that order visible.

Passing `Db &` into the section functions is essential to the first goal. A section function that opened its own `Db` would look tidy, but it would read outside the snapshot and bring the problem back. For the same reason I state in a comment that the sections read through the connection they are given. `db` is declared before the snapshot, so the snapshot is destroyed first and the connection is still open when the transaction ends. Each section's `Statement` is local to its function and is finished before that.

Returning arrays also removes a small hazard. The present blocks hold references such as `Json &debts = doc["debts"] = Json::array()`, and `ordered_json` keeps its members in a vector-like container, so inserting a later member can invalidate an earlier reference. Today each reference is used only before the next insertion, so nothing is broken. With assignments such as `doc["debts"] = debts_section(db)`, no reference from these blocks remains that a later change could misuse.

The values themselves must not move. A debt with a NULL `interest_rate` gives 0.0 now and gives 0.0 afterwards, and a NULL `currency` still becomes "Ks". In the settings, a `dark_mode` row with a NULL value is sent as JSON null, while one with an empty value is sent as "". That distinction is deliberate, because `text_or_null` would turn both into null, so its comment moves along with the code. The SQL texts and their ORDER BY clauses stay as they are, and so does the member order debts, budgets, settings. An empty table still gives an empty array, since each section starts from `Json::array()`.

On failure the behaviour remains an exception. If a SELECT fails inside a section, the local statement is released, the snapshot ends, and the connection closes, all through destructors. The one new point of failure is beginning the transaction itself, which probably reports a `DbError` like any other statement. Callers that cope with a failing SELECT should need nothing new.

The cost is that the read transaction lives for the whole export instead of for one query at a time. The header's mention of the write-ahead log suggests that the ledger uses that mode, where a reader does not block writers and can only delay part of a checkpoint. In rollback-journal mode a writer would have to wait until the export ends. The export only reads local tables and builds JSON, and the upload happens after the function has returned, so no network time is spent inside the transaction.

For tests, the most useful check is that the document for a fixed ledger is the same byte for byte, including NULL and empty settings, a debt without an interest rate, and empty tables. The cloud sync UI test already compares written bytes with `dump(2)` of this function, so formatting and member order matter to callers. The snapshot is harder to pin down, because the function offers no point at which a test could interleave a write. A test with a concurrent writer that always commits a transaction and a debt together could assert that both appear or neither does. I also update the opening comment to state the single-moment guarantee, so that a later section is not added outside it.

@@ -3,8 +3,9 @@
  * categories, transactions, debts, budgets and chosen settings. The wallet and category lists
  * start from their stored tables in sort order and then gain every name that transactions still
  * use. Those lists are therefore written only after the transaction scan, with sort_order set to
- * each name's place in its list. NULL values become JSON null or a default. get_local_sync_counts
- * counts the same kinds of record through the local backend.
+ * each name's place in its list. Every section is read inside one read transaction, so the document
+ * shows the ledger at a single moment. NULL values become JSON null or a default.
+ * get_local_sync_counts counts the same kinds of record through the local backend.
  */
 #include "store/sync_export.h"
 
@@ -28,6 +29,26 @@
 constexpr const char *CLOUD_SETTING_KEYS[] = {"app_lang", "compact_mode", "dark_mode",
                                               "sgd_rate", "thb_rate",     "usd_rate"};
 
+// Each *_section function reads one member of the document through the
+// connection it is given, and so inside the snapshot of its caller.
+Json settings_section(Db &db) {
+    std::string sql = "SELECT key, value FROM settings WHERE key IN (";
+    // One placeholder per key, each bound below to its key in array order.
+    for (size_t i = 0; i < std::size(CLOUD_SETTING_KEYS); ++i) sql += i ? ", ?" : "?";
+    sql += ") ORDER BY key ASC";
+    auto st = db.prepare(sql);
+    for (size_t i = 0; i < std::size(CLOUD_SETTING_KEYS); ++i) st.bind(static_cast<int>(i + 1), CLOUD_SETTING_KEYS[i]);
+    Json settings = Json::array();
+    while (st.step()) {
+        Json s = Json::object();
+        s["key"] = st.text(0);
+        // Here, unlike in text_or_null, only NULL becomes null, and an empty value is kept as "".
+        s["value"] = st.is_null(1) ? Json(nullptr) : Json(st.text(1));
+        settings.push_back(std::move(s));
+    }
+    return settings;
+}
+
 // A stored text, or "" for NULL.
 std::string text_or_empty(const Statement &st, int col) { return st.text(col); }
 
@@ -47,6 +68,30 @@
 Json cloud_date_or_null(const Statement &st, int col) {
     std::string v = st.text(col);
     return v.empty() ? Json(nullptr) : Json(to_cloud_date(v));
+}
+
+Json debts_section(Db &db) {
+    auto st = db.prepare(
+        "SELECT person, direction, amount, currency, due_date, note, status, wallet, created_at, "
+        "interest_rate, start_date FROM debts ORDER BY id ASC");
+    Json debts = Json::array();
+    while (st.step()) {
+        Json d = Json::object();
+        d["person"] = text_or_empty(st, 0);
+        d["direction"] = text_or_empty(st, 1);
+        d["amount"] = st.real(2);
+        d["currency"] = text_or(st, 3, "Ks");
+        d["due_date"] = cloud_date_or_null(st, 4);
+        d["note"] = text_or_null(st, 5);
+        d["status"] = text_or(st, 6, "unpaid");
+        d["wallet"] = text_or_null(st, 7);
+        d["created_at"] = text_or_null(st, 8);
+        // A NULL or empty interest rate is sent as 0.0.
+        d["interest_rate"] = st.is_null(9) || st.text(9).empty() ? 0.0 : st.real(9);
+        d["start_date"] = cloud_date_or_null(st, 10);
+        debts.push_back(std::move(d));
+    }
+    return debts;
 }
 
 // A list of names that only grows at its end and never holds a name twice.
@@ -70,10 +115,20 @@
     return list;
 }
 
+Json budgets_section(Db &db) {
+    auto st = db.prepare("SELECT category, monthly_limit FROM budgets ORDER BY rowid ASC");
+    Json budgets = Json::array();
+    while (st.step()) budgets.push_back(Json{{"category", st.text(0)}, {"monthly_limit", st.real(1)}});
+    return budgets;
+}
+
 }  // namespace
 
 nlohmann::ordered_json build_cloud_sync_export() {
     Db db;  // always the local ledger, whatever the store's mode
+    // One snapshot for every read below, so that a write from another
+    // connection cannot fall between two sections.
+    ReadTransaction snapshot(db);
     NameList wallets = stored_names(db, "SELECT name FROM wallets ORDER BY sort_order ASC, id ASC");
     const char *cat_sql = "SELECT name FROM categories WHERE type = ? ORDER BY sort_order ASC, id ASC";
     NameList income = stored_names(db, cat_sql, "Income");
@@ -130,52 +185,9 @@
             category_list.push_back(Json{{"type", type}, {"name", list->names()[i]}, {"sort_order", i}});
     doc["transactions"] = std::move(transactions);
 
-    Json &debts = doc["debts"] = Json::array();
-    {
-        auto st = db.prepare(
-            "SELECT person, direction, amount, currency, due_date, note, status, wallet, created_at, "
-            "interest_rate, start_date FROM debts ORDER BY id ASC");
-        while (st.step()) {
-            Json d = Json::object();
-            d["person"] = text_or_empty(st, 0);
-            d["direction"] = text_or_empty(st, 1);
-            d["amount"] = st.real(2);
-            d["currency"] = text_or(st, 3, "Ks");
-            d["due_date"] = cloud_date_or_null(st, 4);
-            d["note"] = text_or_null(st, 5);
-            d["status"] = text_or(st, 6, "unpaid");
-            d["wallet"] = text_or_null(st, 7);
-            d["created_at"] = text_or_null(st, 8);
-            // A NULL or empty interest rate is sent as 0.0.
-            d["interest_rate"] = st.is_null(9) || st.text(9).empty() ? 0.0 : st.real(9);
-            d["start_date"] = cloud_date_or_null(st, 10);
-            debts.push_back(std::move(d));
-        }
-    }
-
-    Json &budgets = doc["budgets"] = Json::array();
-    {
-        auto st = db.prepare("SELECT category, monthly_limit FROM budgets ORDER BY rowid ASC");
-        while (st.step()) budgets.push_back(Json{{"category", st.text(0)}, {"monthly_limit", st.real(1)}});
-    }
-
-    Json &settings = doc["settings"] = Json::array();
-    {
-        std::string sql = "SELECT key, value FROM settings WHERE key IN (";
-        // One placeholder per key, each bound below to its key in array order.
-        for (size_t i = 0; i < std::size(CLOUD_SETTING_KEYS); ++i) sql += i ? ", ?" : "?";
-        sql += ") ORDER BY key ASC";
-        auto st = db.prepare(sql);
-        for (size_t i = 0; i < std::size(CLOUD_SETTING_KEYS); ++i) st.bind(static_cast<int>(i + 1), CLOUD_SETTING_KEYS[i]);
-        while (st.step()) {
-            Json s = Json::object();
-            s["key"] = st.text(0);
-            // Here, unlike in text_or_null, only NULL becomes null, and an empty value is kept as
-            // "".
-            s["value"] = st.is_null(1) ? Json(nullptr) : Json(st.text(1));
-            settings.push_back(std::move(s));
-        }
-    }
+    doc["debts"] = debts_section(db);
+    doc["budgets"] = budgets_section(db);
+    doc["settings"] = settings_section(db);
     return doc;
 }
 
